An application can register the single-instance plugin with an empty second-instance handler, but a second start then has no visible effect. The running instance accepts the hand-over and does nothing with it, so a user who starts the program again sees no window come up and may think the start failed.

When the application supplies no handler, a second start should bring a window of the running instance to the user: one already on screen if there is one, otherwise a hidden one. Applications that supply their own handler must see no difference.

The task posted to the GUI thread guards its call with `if (handler)`. An empty `SecondInstanceHandler` is therefore accepted input, and the factory passes it on without complaint. In that case the `try` block does nothing, `done->set_value()` runs, and the hand-over counts as handled. The second process then probably ends with a success code, because an acknowledged hand-over is what lets it finish. From the user's side, a click on the program's icon produces nothing.

The need is a sensible reaction when the application has none of its own. What people expect from starting a single-instance program twice is that the existing window comes forward. `AppHandle` already offers what this takes: `window_labels`, `get_window`, and a `WindowHandle` with `is_visible`, `show` and `set_focus`. The header cannot gain an option here, and it does not need one, since an empty handler already expresses that the application has nothing special to do.

I put the choice in the constructor. If the given handler is empty, `handler_` becomes a `SecondInstanceHandler` built from `bring_window_forward`; otherwise the given one is moved in as before. `handler_` is then always callable, so the check in the posted task can go. The alternative is an `else` branch next to the existing `if (handler)`, but that would mix the policy into the code that deals with promises and threads. With the substitution, the default runs on the same path as any other handler: on the GUI thread, inside the same `try`, and before the promise is fulfilled.

The order in which windows are considered matters. The header promises nothing about the order of `window_labels()`, so relying on it could make the result arbitrary. I start with the manifest's windows in their configured order, because the application's author chose that order, and then append the labels that only exist at run time. `std::find` keeps a configured window from being listed twice. A configured window that has been closed, or was never created, should yield nothing from `get_window`, and the loop skips it.

Visibility comes next. A program may keep its main window hidden behind a splash window until the page is ready, and forcing the main window up at that moment would show an unfinished page. So the first window that reports itself visible wins, even if a hidden one stands earlier in the order. Only when none is visible does the first existing window get shown, which is what a program sitting in the notification area needs. The cost is that a program with one hidden window and no splash, started twice in quick succession, shows that window a little early. I accept that, because such a program can supply its own handler.

`is_visible` returns a `Result`, so it can fail. I treat a failure like a hidden window: it does not win over a window known to be visible, but it remains a candidate for the fallback. Calling it here does not block, since the handler already runs on the GUI thread and the header says that only callers on other threads wait for the answer.

Take a manifest with the windows `main` and `settings`, where `main` is hidden and `settings` is visible, and an empty handler. Under the present lines, a second start makes no window request at all, and the promise is fulfilled immediately. Under the new lines, `main` is remembered as the fallback, `settings` reports itself visible and is returned, and it receives `show` and then `set_focus`. If both are hidden, `main` receives the two requests instead. With a non-empty handler, the constructor moves it in, and the posted task calls it with the same `app`, `hand_over.args` and `hand_over.cwd` as today.

If no window exists at all, `bring_window_forward` returns without a request and the hand-over is still acknowledged. That is right, because the running instance did receive it, and a refusal would only make the second start try again or fail. I send `show` even to a visible window, since it should be harmless there and keeps the function free of a second visibility check. Whether a minimised window is restored by `set_focus` depends on the backend and still has to be checked, because `WindowRequest` has no separate request for it.

The default ignores the arguments and the working folder. It cannot know what they mean to the application, so a program that acts on links or file names still needs its own handler. I state the meaning of an empty handler above the factory function, where someone reading the implementation would look for it. The new code uses `std::find`, `std::optional` and `std::vector` directly, so I include their headers as well.

Tests should use a backend that reports a desktop session and records window requests. They should pin down that an empty handler focuses the visible window even when a hidden one is configured first, that the first configured window is shown and focused when all are hidden, and that a supplied handler is called without any window request from the plugin. A further case without any window should confirm that the second start is still acknowledged.

@@ -1,11 +1,14 @@
 #include "platform/os/single_instance.h"
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "framework/plugins/standard_plugins.h"
 #include "platform/os/own_process.h"
@@ -17,6 +20,40 @@
 // Between two tries of a second start whose running instance is starting or ending.
 constexpr std::chrono::milliseconds kRetryPause{50};
 
+// The labels of the application's windows: the configured ones first, in the manifest's order and whether or
+// not they exist now, then those that were created at run time.
+std::vector<std::string> labels_in_order(const AppHandle& app) {
+  std::vector<std::string> labels;
+  for (const auto& config : app.manifest().windows) labels.push_back(config.label);
+  for (const auto& label : app.window_labels()) {
+    if (std::find(labels.begin(), labels.end(), label) == labels.end()) labels.push_back(label);
+  }
+  return labels;
+}
+
+// The first window on screen, so that one still hidden behind a splash window is left alone; when none is on
+// screen, the first one that exists. A window that cannot tell whether it is visible counts as hidden.
+std::optional<WindowHandle> window_to_bring_forward(const AppHandle& app) {
+  std::optional<WindowHandle> fallback;
+  for (const auto& label : labels_in_order(app)) {
+    auto window = app.get_window(label);
+    if (!window) continue;
+    auto visible = window->is_visible();
+    if (visible && *visible) return window;
+    if (!fallback) fallback = std::move(window);
+  }
+  return fallback;
+}
+
+// The handler of an application that gave none: the user who started the program again gets to see the
+// running one. The second start's arguments and working folder mean nothing here.
+void bring_window_forward(const AppHandle& app, const std::vector<std::string>&, const std::string&) {
+  const auto window = window_to_bring_forward(app);
+  if (!window) return;
+  window->show();
+  window->set_focus();
+}
+
 std::string whole_seconds(std::chrono::milliseconds span) {
   const auto seconds = std::chrono::ceil<std::chrono::seconds>(span).count();
   return std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
@@ -25,7 +62,8 @@
 class SingleInstancePlugin final : public Plugin {
  public:
   SingleInstancePlugin(SecondInstanceHandler handler, std::chrono::milliseconds deadline)
-      : handler_(std::move(handler)), deadline_(deadline) {}
+      : handler_(handler ? std::move(handler) : SecondInstanceHandler(bring_window_forward)),
+        deadline_(deadline) {}
 
   std::string_view name() const override { return "single-instance"; }
   bool handle(std::string_view, Invoke&) override { return false; }
@@ -77,7 +115,7 @@
       auto handled = done->get_future();
       app.run_on_gui([app, handler, hand_over = std::move(hand_over), done] {
         try {
-          if (handler) handler(app, hand_over.args, hand_over.cwd);
+          handler(app, hand_over.args, hand_over.cwd);
         } catch (...) {
         }
         done->set_value();
@@ -98,6 +136,8 @@
 
 }  // namespace
 
+// With an empty `on_second_instance`, a second start brings a window of the running instance forward: the
+// first visible one, or the first hidden one when none is visible.
 std::unique_ptr<Plugin> single_instance(SecondInstanceHandler on_second_instance,
                                         std::chrono::milliseconds hand_over_deadline) {
   return std::make_unique<SingleInstancePlugin>(std::move(on_second_instance), hand_over_deadline);
